The log tests check the reason column for a lost star and for a failed capture, but not for a reading whose cause has been set explicitly, such as one of our own windows covering the star. People read these words back from saved runs, so a wrong or missing word would go unnoticed. Please cover the log line for readings without a number. Each reason for a missing number should appear with its proper status and cause words, with an empty focus error and the full number of fields. One such reading should also go through a real file.

The log test writes a handful of readings to a file, reopens it and compares the text. For the readings without a number, its final checks accept two cause words: `star_not_under_centre` in `lines[2]` and `capture_impossible` in `lines[3]`. The last row, `lines[4]`, is an ordinary reading with `,ok,0.5000,` in it. None of these checks looks for a reason such as a covering window or spikes that are too faint.

That matters because `LiveReading` carries a `cause` member of its own, separate from the status in `reading.status`. `NoReadingCause` has seven values besides `None`, and its header documents the word for each as what the log and scripts see. A status alone cannot distinguish them: a star that is absent and a star hidden by one of the program's windows can both arrive as `NoStar`. Only the cause tells the user which of the two to act on.

The two cause words checked today are also the ones that a log could derive without looking at `cause`. A missing star suggests `star_not_under_centre`, and a missing capture suggests `capture_impossible`. So a writer that ignored `cause.kind` entirely could probably still satisfy these checks. I want at least one reading whose set cause differs from what its status suggests, because that is the case which exposes such a mistake.

The clearest example is `NoStar` together with `CoveredByOwnWindow`. The present checks contain no such reading, so a log that put `star_not_under_centre` in its last field would go unnoticed. With the new checks, the row has to contain `,no_star,,` and end with `,covered_by_window`. The wrong word then fails the test, and the expected word stands right there in the check.

A second example is `TooFaint` with `LopsidedUnderLine`. Nothing in the present checks expects either `too_faint` or `lopsided_under_line`. The new case expects `too_faint` in `fields[1]`, an empty `fields[2]` and `lopsided_under_line` in the last field. Next to it stands `TooFaint` with `SpikesTooFaint`, which has the same status but must end in `spikes_too_faint`. The pair shows that the last field follows the cause and not the status.

I build these readings with a small helper, `LostReading`, which starts from `OkReading(0.5)` and then replaces the status and the cause. Starting from a default `LiveReading` would also work, but its focus error is 0.0, which is a weaker input. With 0.5 still in the structure, an empty focus error field proves that the log leaves the stale number out because of the status. The header of `FocusReading` says that its numbers mean nothing unless the status is `Ok`, so this is the right demand.

For the table of reasons I use a data-driven test, with a `_data` slot and one row per cause. One long function with repeated checks would stop at the first wrong word, whereas named rows let Qt Test report each reason separately. The column type can be `LiveReading` itself, since its header already declares it as a metatype. Using the enums as column types could require further metatype declarations, depending on the Qt version, so I pass the finished reading instead.

The table calls `ReadingLog::Line` directly, because that function is public and static and needs no file. Opening a temporary file for seven rows would only repeat what the file test already does. I do not want to assume whether `Line` includes the line ending, so the test trims the text before splitting it. The last field always holds a word here, so trimming cannot remove anything that the checks need.

The failed capture needs one extra step, since `captured` is separate from the status. I take a lost reading with `CaptureImpossible` and set `captured` to false before it goes into the table. Its row must give `no_capture` as the status word even though the reading itself says `NoStar`. That agrees with the existing check on `lines[3]`, which already expects `,no_capture,,` and `capture_impossible`, but now the cause is set explicitly.

The field count deserves a check in the table as well. A missing number has to leave an empty field, because otherwise the words after it move to another column. I compare the size of the split line with the size of the split `Header()` instead of writing a fixed number, so the test states the relation that a reader of the CSV depends on. After that, `fields[1]`, `fields[2]` and the last field can be addressed safely.

I still want one explicit cause to pass through `Write` and a real file, since that is the path a saved run takes. The second session in the file test already appends an ordinary reading, so the covered reading follows it there. The expected number of lines becomes 6 instead of 5, and the indices of the earlier rows remain valid because the new row comes last. All the existing checks keep their expectations apart from that count.

I leave some neighbouring behaviour out of the expectations. I do not assert what the sigma, angle and position fields contain for a lost reading, nor what the log says when a window only partly covers a successful reading. Those answers depend on how `Line` is implemented and would still have to be checked there. The words, the empty focus error and the field count follow from the documented names and the existing checks, so the test should pin down exactly these.

@@ -3,7 +3,8 @@
  * reading. The history is fed times, errors and angles directly, so no clock or screen is
  * involved; its mean goes into the in-focus verdict, and an absent mean must never pass as focus.
  * The log is written to a real file, reopened and read back as text, then pointed at paths where
- * opening or writing fails.
+ * opening or writing fails. Its lines for readings without a number are also checked one by one,
+ * for the status and cause words that tell the user why the number is missing.
  */
 #include "reading/ReadingHistory.h"
 #include "reading/ReadingLog.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 using reading::LiveReading;
+using reading::NoReadingCause;
 using reading::ReadingHistory;
 using reading::ReadingLog;
 
@@ -34,6 +36,16 @@
     r.reading.crossing = {961.0, 541.0};
     return r;
 }
+
+// A reading without a number, and why. It still holds the numbers of OkReading, which mean nothing
+// with such a status, so a log that wrote them anyway would be caught.
+LiveReading LostReading(focus::ReadingStatus status, NoReadingCause cause)
+{
+    LiveReading r = OkReading(0.5);
+    r.reading.status = status;
+    r.cause.kind = cause;
+    return r;
+}
 } // namespace
 
 // The running mean, the verdict and the minute of history the plot shows; and the CSV log.
@@ -47,6 +59,8 @@
     void verdictAtTheToleranceEdges();
     void historyKeepsOneMinute();
     void logHasHeaderAndOneLinePerReading();
+    void logNamesWhyThereIsNoNumber_data();
+    void logNamesWhyThereIsNoNumber();
     void logWriteErrorIsReportedAndReadingGoesOn();
     void spikeWrappingPastHorizontalKeepsTheSign();
 };
@@ -141,11 +155,15 @@
         ReadingLog log;
         QVERIFY(log.Open(path));
         QVERIFY(log.Write(OkReading(0.5), 0.5));
+        // Here a cause is set, and it is not the one that the status alone suggests.
+        const LiveReading covered =
+            LostReading(focus::ReadingStatus::NoStar, NoReadingCause::CoveredByOwnWindow);
+        QVERIFY(log.Write(covered, std::nullopt));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0] + '\n', ReadingLog::Header());
     // Values that are missing must leave empty fields, not fewer fields, or later columns would
     // shift.
@@ -159,6 +177,56 @@
     QVERIFY(lines[3].contains(QStringLiteral(",no_capture,,")));
     QVERIFY(lines[3].endsWith(QStringLiteral(",capture_impossible")));
     QVERIFY(lines[4].contains(QStringLiteral(",ok,0.5000,")));
+    QVERIFY(lines[5].contains(QStringLiteral(",no_star,,")));
+    QVERIFY(lines[5].endsWith(QStringLiteral(",covered_by_window")));
+}
+
+void ReadingRecord::logNamesWhyThereIsNoNumber_data()
+{
+    using focus::ReadingStatus;
+    QTest::addColumn<LiveReading>("result");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("cause");
+
+    // Causes that share a status must still be told apart by the last column.
+    QTest::newRow("star not under centre")
+        << LostReading(ReadingStatus::NoStar, NoReadingCause::StarNotUnderCentre)
+        << QStringLiteral("no_star") << QStringLiteral("star_not_under_centre");
+    QTest::newRow("covered by own window")
+        << LostReading(ReadingStatus::NoStar, NoReadingCause::CoveredByOwnWindow)
+        << QStringLiteral("no_star") << QStringLiteral("covered_by_window");
+    QTest::newRow("spikes leave area")
+        << LostReading(ReadingStatus::NoPattern, NoReadingCause::SpikesLeaveArea)
+        << QStringLiteral("no_pattern") << QStringLiteral("spikes_leave_area");
+    QTest::newRow("not the mask's pattern")
+        << LostReading(ReadingStatus::NoPattern, NoReadingCause::NotMaskPattern)
+        << QStringLiteral("no_pattern") << QStringLiteral("not_mask_pattern");
+    QTest::newRow("spikes too faint")
+        << LostReading(ReadingStatus::TooFaint, NoReadingCause::SpikesTooFaint)
+        << QStringLiteral("too_faint") << QStringLiteral("spikes_too_faint");
+    QTest::newRow("lopsided under line")
+        << LostReading(ReadingStatus::TooFaint, NoReadingCause::LopsidedUnderLine)
+        << QStringLiteral("too_faint") << QStringLiteral("lopsided_under_line");
+
+    // Without a frame the status of the reading says nothing, so the log has its own word.
+    LiveReading blind = LostReading(ReadingStatus::NoStar, NoReadingCause::CaptureImpossible);
+    blind.captured = false;
+    QTest::newRow("capture impossible")
+        << blind << QStringLiteral("no_capture") << QStringLiteral("capture_impossible");
+}
+
+void ReadingRecord::logNamesWhyThereIsNoNumber()
+{
+    QFETCH(LiveReading, result);
+    QFETCH(QString, status);
+    QFETCH(QString, cause);
+
+    const QStringList fields = ReadingLog::Line(result, std::nullopt).trimmed().split(',');
+    QCOMPARE(fields.size(), ReadingLog::Header().split(',').size());
+    QCOMPARE(fields[1], status);
+    // The focus error of 0.5 left in the reading must not reach the log.
+    QVERIFY(fields[2].isEmpty());
+    QCOMPARE(fields.last(), cause);
 }
 
 void ReadingRecord::logWriteErrorIsReportedAndReadingGoesOn()
